In the centre-on-child component, choosing the nearest page and centring a page each work out on their own where the middle of the window is and how far a page lies from it, including the fallback for an empty window. The two must agree, or paging could pick by one middle and stop at another. Keep that measurement in one place, with paging behaviour unchanged.

Recenter and CenterOn both start from the same measurement. Each reads view->ViewBox(), takes its centre or a zero Vector2 when the box is empty, and asks UIGeometry::PositionIn for the page's position in the view's units. Recenter then computes position plus coast minus middle to rank the pages, while CenterOn computes middle minus position to get the shift. It is one quantity with opposite signs, and the rule for an empty window is spelled out twice. If somebody changes that rule in only one function, the view picks a page by one middle and springs it to another.

I want a single file-local function that returns the page's gap from the middle, given the view, the page and a coast. Sharing only the middle would be a smaller step, but it would leave the position lookup and the subtraction in both functions. The coast has to be a parameter because only Recenter counts it: CenterOn moves the panel from where it is now, so it passes a zero vector. The function can stay out of the header because ViewBox and gameObject are public on the view. MaskAxes is private to the view and open to this class as a friend, so that call stays in CenterOn, and Recenter keeps its own checks of which axes can move.

The order of the arithmetic matters more than it seems. Recenter compares distances with a strict less-than, so a different rounding could turn a tie into a win for a later child. I therefore keep the sum as position plus coast, then minus middle, exactly as Recenter has it. For CenterOn, adding a zero coast changes nothing, and negating position minus middle gives the same float as middle minus position. The one difference is that a page already in the middle yields a negative zero, which compares equal to zero and adds nothing to the panel's position.

With the middle at 0, a page at x 210 and a coast of -200, Recenter gets 10 today, and the shared gap is also 10. With the middle at 50 and a page at x 300, CenterOn computes 50 - 300 = -250 today. The shared gap is 250, and its negation is again -250. With an empty window the middle is still 0 on both axes, so a page at x 300 still needs a shift of -300.

The cost is that Recenter now reads the window once per shown child instead of once per call. ViewBox is a const query and a pager probably holds few pages, so I accept that for the simpler signature. No caller has to change, since the signatures of Recenter and CenterOn stay as they are. A useful test would give the window a centre away from 0, because a sign mistake in the middle does not show when the middle is 0. It should check both the page that Recenter picks and the target of the spring.

@@ -17,6 +17,21 @@
 #include "engine/ui/UIScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// How far `page` would lie from the middle of the view's window, in the panel's units, once the
+// content has moved on by `coast`: positive when it is right of the middle or above it. Without a
+// window the middle is the panel's origin.
+Vector2 GapFromMiddle(const UIScrollView& view, const GameObject& page, Vector2 coast)
+{
+  const UIGeometry::Box window = view.ViewBox();
+  const Vector2 middle = window.Empty() ? Vector2{} : window.Centre();
+  const Vector2 at = UIGeometry::PositionIn(view.gameObject(), page);
+  return {at.x + coast.x - middle.x, at.y + coast.y - middle.y};
+}
+
+}  // namespace
 
 void UICenterOnChild::Bind(Binder& binder) { binder.Value("springStrength", springStrength); }
 
@@ -50,8 +65,6 @@
   if (view == nullptr) {
     return;
   }
-  const UIGeometry::Box window = view->ViewBox();
-  const Vector2 middle = window.Empty() ? Vector2{} : window.Centre();
   // Pages move with the content; where it would coast to is where they would end up.
   const Vector2 coast = view->CoastingDistance();
   GameObject* nearest = nullptr;
@@ -60,11 +73,11 @@
     if (!child->activeSelf() || child->IsDestroying()) {
       continue;
     }
-    const Vector2 at = UIGeometry::PositionIn(view->gameObject(), *child);
+    const Vector2 gap = GapFromMiddle(*view, *child, coast);
     // An axis the view cannot move along adds no distance. In a horizontal view with its middle at
     // 0, a page at x 210 with a coast of -200 is 10 away, whatever its y.
-    const float dx = view->CanMoveHorizontally() ? at.x + coast.x - middle.x : 0;
-    const float dy = view->CanMoveVertically() ? at.y + coast.y - middle.y : 0;
+    const float dx = view->CanMoveHorizontally() ? gap.x : 0;
+    const float dy = view->CanMoveVertically() ? gap.y : 0;
     const float distance = std::hypot(dx, dy);
     // Strictly less, so of two equally near pages the earlier child wins.
     if (distance < best) {
@@ -87,11 +100,10 @@
     base::Log::Warning("centre on child " + gameObject().Path() + ": " + page.Path() + " is not one of its shown pages");
     return;
   }
-  const UIGeometry::Box window = view->ViewBox();
-  const Vector2 middle = window.Empty() ? Vector2{} : window.Centre();
-  const Vector2 at = UIGeometry::PositionIn(view->gameObject(), page);
+  // The panel moves from where it is now, so no coasting counts here.
+  const Vector2 gap = GapFromMiddle(*view, page, {});
   // A page at x 300 with the window's middle at 0 needs a shift of -300.
-  const Vector2 shift = view->MaskAxes({middle.x - at.x, middle.y - at.y});
+  const Vector2 shift = view->MaskAxes({-gap.x, -gap.y});
   GameObject& panel = view->gameObject();
   const Vector3 from = panel.transform().localPosition;
   const Vector3 move = view->ScaleOf(shift);
